The style lookup can be narrowed by only one TG code at a time. Text such as "T1, T3" is compared as a single code, so it finds nothing useful, and users must search once per code. Let the TG code filter of the style condition accept several codes separated by commas, ignoring blank entries and repeats. The condition for a single code must stay exactly as it is.

StyleCondition trims f.tgCode and, when the result is not empty, places the whole text between the apostrophes of one TG_CODE comparison inside the MK_WORKSHEET subquery. The code has no notion of more than one value. With tgCode "T1, T3" it writes TG_CODE = 'T1, T3', which matches only a worksheet whose code is literally that text. The text comes from the current text of the CBOTG_CODE box, so a list can only reach the condition as one string, and this function is the place to take it apart.

I want a small helper in the unnamed namespace that splits the text at commas, trims each piece, and skips pieces that are blank or already collected. The order typed is kept, so the statement text is predictable. For "T1, T3" the subquery then ends with TG_CODE IN ('T1', 'T3'). Each code passes through quoted on its own, so an apostrophe in one code is doubled just as it is for a single code now. The commas and apostrophes between the codes are fixed pieces given to raw.

A single code could also be written as an IN list with one entry, which would save a branch. I keep the equality form for it instead, because existing checks compare the statement text exactly, and the common case has no reason to change. So " T3 " still gives TG_CODE = 'T3' with the same spacing and line ends. "T1,,T1" also reduces to one code and takes that same form. The alternative of one subquery per code joined with OR would repeat the MK_WORKSHEET select and need its own parentheses to stay inside the COM_CODE filter. One list inside the existing subquery avoids both.

Two inputs behave differently at the edges. Text made only of commas and blanks, such as " , ", is compared as the code ',' today; it will name no code, so it adds no TG condition, just like an empty box. A TG code that itself contains a comma can no longer be looked up as one code. I accept that because the comma has to mean something for a list to work, and such codes are probably not in use, though that still has to be checked against the plant's data. An empty box keeps adding nothing, and since StyleFilter still carries tgCode as one string, no caller has to change.

A test should pin the full text for "T1, T3", including the closing parentheses of both the list and the subquery, because the style prefix test is joined on after this condition with AND. It should also cover a repeated code, a list with a blank entry, a code with an apostrophe inside a list, and the comma-only text. The existing " T3 " check already guards the single-code form. Running a two-code condition against the test database would also confirm that the embedded backend accepts the literal list.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kLf = QStringLiteral("\n");
+
+// The TG codes of one text, separated by commas: each trimmed, blank ones left out and repeats
+// dropped, in the order typed. A text without a comma gives its one trimmed code.
+QStringList TgCodes(const QString& text) {
+  QStringList codes;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString code = piece.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
 }  // namespace
 
 SqlStatement ExactLookupStatement(const QString& table, const QString& codeField,
@@ -62,10 +74,22 @@
 QString StyleCondition(const StyleFilter& f) {
   SqlBuilder b;
   b.raw(QStringLiteral("COM_CODE = '")).quoted(f.custCode.trimmed()).raw(QStringLiteral("' "));
-  const QString tg = f.tgCode.trimmed();
-  if (!tg.isEmpty()) {
+  const QStringList tgCodes = TgCodes(f.tgCode);
+  if (!tgCodes.isEmpty()) {
     b.raw(QStringLiteral(" AND PO_NO IN (SELECT PO_NO FROM MK_WORKSHEET WHERE ") + kCrLf);
-    b.raw(QStringLiteral(" TG_CODE = '")).quoted(tg).raw(QStringLiteral("') ") + kCrLf);
+    if (tgCodes.size() == 1) {
+      b.raw(QStringLiteral(" TG_CODE = '")).quoted(tgCodes.first());
+      b.raw(QStringLiteral("') ") + kCrLf);
+    } else {
+      // Example: 'T1, T3' gives TG_CODE IN ('T1', 'T3'). Each code is quoted on its own; the
+      // last piece closes the list and then the subquery.
+      b.raw(QStringLiteral(" TG_CODE IN ("));
+      for (int i = 0; i < tgCodes.size(); ++i) {
+        b.raw(i == 0 ? QStringLiteral("'") : QStringLiteral(", '"));
+        b.quoted(tgCodes.at(i)).raw(QStringLiteral("'"));
+      }
+      b.raw(QStringLiteral(")) ") + kCrLf);
+    }
   }
   const QString gubun = f.gubunText.trimmed();
   const QString date = f.nowDate.trimmed();
